The tests of unusual store files notice the comparison with the seal only through a whole opening of the store. Different findings can look the same there: a grown log and an unreadable seal both open normally, so a wrong finding could go unnoticed. Please have the tests also check the finding itself: that it fits after a closing in order, and that it is missing, stale, changed or damaged in the matching cases, with the file named when it is changed or damaged. Removing a seal and writing it again should be covered too.

The tests around the seal alter a file in the home and then open the store. A log that is 100 bytes longer than sealed leads straight to ExpectWorks, and so does a seal in one of the malformed forms. Both cases end in the same expectation, although the reasons differ: in the first the log has outgrown a valid seal, in the second there is no usable seal at all. If the comparison mixed up those two findings, these tests would probably still pass.

The program already has a function that gives the answer directly. CheckSeal takes a descriptor of the home and the name of the tables' file, and returns a SealFinding with a SealState and a file name. Its contract is that it reads the files and writes nothing, so a test can call it between damaging a file and opening the store without disturbing the opening that follows. That makes it a good thing to assert on, and no part of the program needs to change.

I want one fixture helper for this, ExpectSeal, beside the other expectations. It opens the home as a directory, calls CheckSeal for config.db, closes the descriptor and compares the state. The expected file name is optional, and the name is compared only when a test gives one. The contract describes szFile as the first file that is changed or damaged, so I do not want to assert what it holds for a fitting, missing or stale seal.

An alternative is to make ExpectWorks and ExpectRefused take the expected state themselves. I decide against that, because those helpers describe what an opening does, and many tests use them where the seal is beside the point. It would also hide the moment of the comparison, and that moment matters: an opening may alter the seal, so the finding has to be taken before the opening. A separate call placed directly after the file is altered makes that order plain.

In the parameterised seal test, the first seal is well formed but lists the log with size 5 and checksum 0. Today only the refusal is expected there. With the new call, the finding must be Damaged and must name the log, before the same refusal is expected. Then the malformed text is written, and the finding must be Missing before ExpectWorks runs. This states what the test's name says, that such a text is no seal, and it does so for each form separately.

The two tests with lengthened files show why the state is worth having. For the log that grows by 100 bytes, the present lines expect only a working store, while the new lines also expect Stale. For a tables' file that grows by 2048 bytes, the present lines expect a refusal that names config.db. The new lines first expect Changed with config.db, not Damaged. The contract reserves Damaged for a sealed log of which a part is missing, so the refusal probably comes from a later check of the pages. A short comment there keeps the next reader from taking Changed for a mistake.

Some findings deserve cases of their own. After a closing in order the result must be Fits, and I compare the text of the seal and of the tables' file before and after the call, since the comparison promises to write nothing. For the tables' file I also want a change that keeps the size, so that the checksum has to catch it. The test replaces the last byte with 'x', or with 'y' if it already is 'x', so the byte really differs whatever it was. Writing the earlier content back must give Fits again.

For the log, the counterpart of growing is shrinking. Cutting one byte from its end means that a part of what was sealed is gone, so the finding must be Damaged and must name that log. Here, too, the earlier bytes go back and the finding must return to Fits. That shows that the comparison depends on the content and not on some trace of the rewriting, such as a time stamp. I do not add an opening of the cut log, since the finding is what this case is about; the store is opened only once the log is whole.

The last case covers the life of the seal itself. RemoveSeal must return 0 and leave no file, after which the finding is Missing. A second RemoveSeal must also return 0, because its contract counts an absent seal as success. WriteSeal must then return 0 and the finding must be Fits. These calls run while the store is closed, which is the only time when a seal should exist.

Every new case ends in ExpectWorks, so each one also shows that the store is usable after the files are put back. The existing expectations all stay where they are, and the new calls only come before them. The file already includes the header of the seal and the system headers that declare ::open and ::close, so no further include is needed.

@@ -109,6 +109,18 @@
     // reason fails.
     EXPECT_EQ(opening.printed.find(damaged + " in " + home_ + " is damaged"), 0U) << opening.printed;
     BerkDb_Close();
+  }
+
+  /// Compares the files of the closed store with the seal and expects this state, and this file when one is given.
+  void ExpectSeal(store::SealState state, const std::string &file = "") {
+    const int home = ::open(home_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(home, 0);
+    const store::SealFinding finding = store::CheckSeal(home, "config.db");
+    ::close(home);
+    EXPECT_EQ(finding.state, state);
+    if (!file.empty()) {
+      EXPECT_EQ(std::string(finding.szFile), file);
+    }
   }
 
   std::string Path(const std::string &name) const { return home_ + "/" + name; }
@@ -163,8 +175,10 @@
   // First shows that a well-formed seal with the wrong log line is refused, then that each
   // malformed form is not taken for a seal and the store opens.
   WriteText(Path("config.db.seal"), Sealed(kFirstLine + tables + log));
+  ExpectSeal(store::SealState::Damaged, Log());
   ExpectRefused(Log());
   WriteText(Path("config.db.seal"), GetParam().text(tables, log));
+  ExpectSeal(store::SealState::Missing);
   ExpectWorks();
 }
 
@@ -220,6 +234,7 @@
   ASSERT_NO_FATAL_FAILURE(Make());
   // Growing the log by 100 bytes past its sealed size is expected not to refuse the opening.
   fs::resize_file(Path(Log()), fs::file_size(Path(Log())) + 100);
+  ExpectSeal(store::SealState::Stale);
   ExpectWorks();
 }
 
@@ -237,6 +252,8 @@
   // Unlike a log, a tables file 2048 bytes longer than sealed is refused. It opens again at its
   // sealed size.
   fs::resize_file(FilePath(), bytes + 2048);
+  // The comparison finds a changed file only; that it is damaged is for the opening to say.
+  ExpectSeal(store::SealState::Changed, "config.db");
   ExpectRefused("config.db");
   fs::resize_file(FilePath(), bytes);
   ExpectWorks();
@@ -253,6 +270,56 @@
   EXPECT_EQ(FileText(Path("notes.seal")), "a user's");
   EXPECT_TRUE(fs::exists(Path("folder.seal")));
   EXPECT_TRUE(fs::is_symlink(Path("link.seal")));
+}
+
+// --- what the comparison with the seal finds
+
+TEST_F(StoreFiles, ClosedInOrder_FitTheSealAndAreOnlyRead) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  const std::string seal = FileText(Path("config.db.seal"));
+  const std::string tables = FileText(FilePath());
+  ExpectSeal(store::SealState::Fits);
+  EXPECT_EQ(FileText(Path("config.db.seal")), seal);
+  EXPECT_TRUE(FileText(FilePath()) == tables);
+  ExpectWorks();
+}
+
+TEST_F(StoreFiles, ATablesFileWithOneOtherByte_IsFoundChanged) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  const std::string whole = FileText(FilePath());
+  // The size stays, so only the checksum can tell the difference.
+  std::string other = whole;
+  other.back() = other.back() == 'x' ? 'y' : 'x';
+  WriteText(FilePath(), other);
+  ExpectSeal(store::SealState::Changed, "config.db");
+  WriteText(FilePath(), whole);
+  ExpectSeal(store::SealState::Fits);
+  ExpectWorks();
+}
+
+TEST_F(StoreFiles, ALogThatIsShorterThanSealed_IsFoundDamaged) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  const std::string log = Log();
+  const std::string whole = FileText(Path(log));
+  fs::resize_file(Path(log), whole.size() - 1);
+  ExpectSeal(store::SealState::Damaged, log);
+  WriteText(Path(log), whole);
+  ExpectSeal(store::SealState::Fits);
+  ExpectWorks();
+}
+
+TEST_F(StoreFiles, ARemovedSeal_IsMissingUntilItIsWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  const int home = ::open(home_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(home, 0);
+  EXPECT_EQ(store::RemoveSeal(home, "config.db"), 0);
+  EXPECT_FALSE(fs::exists(Path("config.db.seal")));
+  ExpectSeal(store::SealState::Missing);
+  EXPECT_EQ(store::RemoveSeal(home, "config.db"), 0) << "there is none";
+  EXPECT_EQ(store::WriteSeal(home, "config.db"), 0);
+  ::close(home);
+  ExpectSeal(store::SealState::Fits);
+  ExpectWorks();
 }
 
 // --- closing without a seal
